File types with incomplete names get broken registry records. An extension entered as "abc" or "*.abc" is registered under that literal key, so Windows never associates the files. A blank extension makes the type name the default value of HKEY_CLASSES_ROOT itself, a blank type name gives keys such as "\DefaultIcon", and a blank verb name leaves a hole in the verb's key.

"abc" and "*.abc" should register as ".abc". A blank extension should cost the type only its extension record. A type with a blank name should still be reported but write no records, and a blank verb should be left out.

The extension is read from the FileTypes row with t.asString(TableField::FileExt) and used unchanged as a registry key in write(f.ext, byDefault + f.typeName). The type name is used in the same direct way as the first part of the DefaultIcon and Shell keys. Neither value is checked, so whatever the project holds becomes part of a key under HKEY_CLASSES_ROOT. The cause of all the faults is the same: a text field is treated as a valid key part when it may be blank or written in another form.

Take a row with extension "abc" and type name "AbcFile". Today the first record has the key "abc" and the values "(Default)=String:AbcFile". Windows looks for an extension with its leading dot, so the association has no effect even though the setup builds without complaint. With the new code the extension is turned into ".abc" as the row is read, and the values stay the same. "*.abc", the form people know from file dialogs, also becomes ".abc", and surrounding blanks are trimmed first so that " .abc" does not gain a second dot.

A blank extension is worse than a wrong one. The key is then empty, so the record addresses HKEY_CLASSES_ROOT itself and gives the root a default value of "AbcFile". I don't want to drop the whole type in this case, because its icon and verbs hang on the type name and are still well formed. Only the extension record is left out. A lone "." counts as blank too, since it names no extension. A lone "*" stays as it is: Windows has a key of that name for all files, and turning it into ".*" would only damage it.

A blank type name leaves nothing to save. The icon key becomes "\DefaultIcon" and the verbs go under "\Shell", both starting with an empty part. The extension record would read "(Default)=String:", which probably clears an association the target machine already has for that extension. Writing no record at all is the only harmless result. I put that check after the m_report call, so the type is still announced with its step of 1 and the progress count does not change.

For verbs, the name is a part of the key that holds the command, as in "AbcFile\Shell\open\command". With a blank name that key has two backslashes in a row, and if the verb is also marked as default, the Shell key receives "(Default)=String:" with no verb in it. Skipping the verb at the top of the loop avoids both. I considered falling back to "open", but that would be a guess about what the author meant, and it could collide with a real "open" verb of the same type.

Raising a build error for these rows is the other serious option. It would tell the author more, but it would also stop projects that build today because of one unfinished row, and it would need a new message in the dictionary. Leaving out what cannot work is the smaller step. Its cost is that the omission is silent, just as the broken records are silent now.

I normalise the extension where the row is read rather than where it is written, so the in-memory FileType already holds the final key and an empty ext has one clear meaning. The type name and the verb name are only tested in trimmed form and otherwise used as stored, because trimming them in the output would rename keys that are valid today. An extension that already starts with a dot and has no surrounding blanks comes out unchanged, so ordinary projects should give the same records as before.

A test should check that "abc", "*.abc" and " .abc " each give the key ".abc", and that ".abc" and "*" stay as they are. It should also check that a blank extension still leaves the DefaultIcon record, that a type with a blank name is reported once and writes nothing, and that a blank verb between two named ones disappears while its neighbours keep their records and order.

@@ -2,7 +2,9 @@
  * Writes every file type as registry records under HKEY_CLASSES_ROOT. FileTypes and
  * FileTypeCommands are first read into memory, with the verbs grouped by file type id. Each type
  * is then reported and turned into records through TRegistryRecords::RegistryRecordText and the
- * container writer. Icon and command paths come from TDestinationPaths.
+ * container writer. Icon and command paths come from TDestinationPaths. Extensions are brought to
+ * the form ".abc"; what lacks the name its key is made of (a blank extension, type name or verb
+ * name) gets no record, since the key would be malformed or name HKEY_CLASSES_ROOT itself.
  */
 #include "filetyperecords.h"
 
@@ -16,6 +18,24 @@
 #include <QList>
 
 #include <vector>
+
+namespace {
+
+// The key of a file extension as Windows looks it up, with its leading dot: "abc", "*.abc" and
+// ".abc" all give ".abc". Empty when the text names no extension. "*" stays as it is, being the
+// key Windows keeps for all files.
+QString ExtensionKey(const QString& ext) {
+    QString key = ext.trimmed();
+    if (key.startsWith(QLatin1String("*.")))
+        key.remove(0, 1);
+    if (key == QLatin1String("."))
+        return QString();
+    if (key.isEmpty() || key == QLatin1String("*") || key.startsWith(QLatin1Char('.')))
+        return key;
+    return QLatin1Char('.') + key;
+}
+
+} // namespace
 
 TFileTypeRecords::TFileTypeRecords(TSetupData& data, TContainerWriter& out,
                                    const TDestinationPaths& paths, TRecordWriter::TReport report)
@@ -35,7 +55,8 @@
     TRecordWriter::ForEachRow(m_data.FileTypes(), QString(), [&](const TRowRef& t) {
         types.push_back({t.asInteger(TableField::Id), t.asInteger(TableField::PackageId),
                          t.asInteger(TableField::IconFileId), t.asInteger(TableField::IconIndex),
-                         t.asString(TableField::FileExt), t.asString(TableField::TypeName)});
+                         ExtensionKey(t.asString(TableField::FileExt)),
+                         t.asString(TableField::TypeName)});
     });
     // Verbs are keyed by FileTypeId and keep table order. A verb whose id matches no file type is
     // never written.
@@ -55,6 +76,11 @@
                               QString::fromUtf8("正在打包文件类型 <FILE_TYPE>"))
                      .replace(QLatin1String("<FILE_TYPE>"), f.typeName),
                  1);
+        // Without a type name there is no key for the icon and the verbs, and the extension would
+        // be given an empty type. Such a type is reported, for the progress count, but writes no
+        // record.
+        if (f.typeName.trimmed().isEmpty())
+            continue;
         // Every record of a type carries that type's package id and id, and the type's item name
         // for code page errors.
         auto write = [&](const QString& key, const QString& values) {
@@ -65,12 +91,19 @@
         // For example, extension ".abc" with type "AbcFile" gets "(Default)=String:AbcFile", and
         // "AbcFile\DefaultIcon" gets the icon file's path, a comma and the index, such as
         // "…\a.exe,0".
-        write(f.ext, byDefault + f.typeName);
+        // A type without an extension keeps its other records; an empty key would set the default
+        // value of HKEY_CLASSES_ROOT itself.
+        if (!f.ext.isEmpty())
+            write(f.ext, byDefault + f.typeName);
         write(f.typeName + QStringLiteral("\\DefaultIcon"),
               byDefault + m_paths.FilePath(f.iconFileId) + QLatin1Char(',') +
                   QString::number(f.iconIndex));
         const QString shell = f.typeName + QStringLiteral("\\Shell");
         for (const Verb& v : verbs.value(f.id)) {
+            // The name is a part of the verb's key, as in "AbcFile\Shell\open\command", so a verb
+            // without one is left out.
+            if (v.name.trimmed().isEmpty())
+                continue;
             // The Shell key is written once per verb. Only a default verb puts its name in it; the
             // others write empty values.
             write(shell, v.isDefault ? byDefault + v.name : QString());
